The death tests look at a death mostly at its two ends. The animation is checked at the kill and near its finish, and circle radii are checked for the first pass alone. Nothing checks that the recorded cause of death is right, or that it survives a later kill of another kind. Open laser doors are covered for group a alone, and no test follows a second death after a restart. Please extend the tests to cover these cases against the rules as they stand, so that a regression in the middle of a death, or in the next life, gets noticed.

The weakness here is one of coverage, not of behaviour. The rules for dying stretch over many ticks, while the checks sit at the start and the end of that stretch. I want the tests to follow a death through its whole course: the passes in between, the recorded cause, the halt once the circles are gone, and the death after a restart. The program itself must not change, so each new expectation has to follow from the existing checks or from the declared meaning of the state.

The first test shows the gap clearly. It checks five visible figures at phase 1, runs `p.Ticks(45)` in one go, and then checks that the player is still dying at a phase of 9.999995. If some middle pass were drawn twice or left out, and a later one made up for it, the test would not see it. `VisibleFigures` counts the exclusive-or figures that are drawn an odd number of times, so it is the right probe for this, but it has to be asked after each tick.

I therefore step the 45 ticks one at a time and assert five figures after each. I use `ASSERT_EQ` with the tick number in the message, because one lost erase would otherwise make all the later ticks fail too and bury the first bad one. The existing checks after the loop stay as they are, so the phase before the last tick is still pinned.

The circle test has the same limitation in another form. It compares the first pass with exact text, for example radius 2 for `circles[0]` and radius 8 for `circles[4]`. All of that holds at phase 1, so a radius that ignored the phase completely would pass. One more tick is enough to tell the two apart, since the phase is then about 1.2 and the radii should run from about 2.30 to about 9.19 instead of from 2 to 8.

For that second tick I expect ten circles around the same centre: the five old ones repeated once each, which erases them, and five new ones. I do not want to assert that the erasing calls come first, because nothing in these lines promises that order. The test instead filters out the calls that match the first pass and reads the radii of the rest. The two passes cannot be confused, because exponents 1, 1.5, 2, 2.5 and 3 never meet 1.2, 1.7, 2.2, 2.7 and 3.2.

The new radii are compared with a tolerance of 1e-4 and not as text. `DeathPhase` is a float, so 1.2 is not exact, and I do not know whether the drawing code raises 2 to that power in the same order of operations as my expression. An exact string would test the rounding more than the rule. The filter needs `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file gets a few words about the cause and the next life.

The cause of death is the next gap. `GameState` keeps `Died` as a `DeathCause`, which is there so that the player can be told what happened. The test for a second kill calls `KillPlr(DeathCause::Enemy)` twice, so even a check of `Died` there would prove little: if the second call overwrote the cause, the result would still be `Enemy`. Making the second call `DeathCause::Laser` separates the two outcomes. A correct rule leaves `Enemy`, and an overwriting one leaves `Laser`. The count of one death remains checked just below.

The same test stops after 35 ticks of the 46, with the player still dying. The claim that a dead player does not move is thus proved only while the animation runs. Once `Dying` falls back to 0, the halt has to rest on something else, which is probably `GameOver`. Eleven more ticks bring the total to 46. After them I hold right for five ticks again and expect the same cell (2,1) and the same `TimeLeft`.

A separate test takes the three causes in turn. It expects `None` before the kill, then runs all 46 ticks and expects `GameOver` to be set and the cause to be unchanged once dying has ended. I call `KillPlr` directly here and do not stage a timeout or an enemy, because staging those would bring in the countdown and the enemies' movement, which are not the subject. The laser is also met for real elsewhere, by stepping right from (2,1) into the door.

The open-door test uses only a door of group a, and the expected code is `tile::LaserOpenA`. The open codes of the three groups are consecutive, so a rule that singled out the first one would pass today and still wipe a door of group b or c. I run the test over the three letters, open the matching pattern with "1", and expect `LaserOpenA` plus the group index, which gives 19, 20 and 21. I also assert that the player stands on (2,1) before the kill. Without that, a step that never happened would leave the door untouched and the test would pass for the wrong reason.

In the Enter test, the script "1 right\n1 enter" runs as one piece, and afterwards `GameOver` is expected to be 0. That value is also what a player who never died would have, so only the restart count shows that a halt happened. Splitting the script lets me check between its two lines that `GameOver` is set and that the cause is `Laser`. It plays the same two ticks with the same keys.

The last case is a death in the life after a restart. It deserves its own test because `CarriedState` lists `DeathPhase` among the values an opening keeps, so a fresh phase after a reload is not something the loader provides. I loop over two lives with identical checks: cause `Laser`, phase 1, five circles, dying after 45 more ticks, and finished with no circles after the 46th. The death count, the starts of the `Die` sound and the restart count must equal the number of the life, so in the second round they read 2. I restart only after the animation has ended. A restart in the middle of it is a different question, and how the kept phase behaves there still has to be checked in the rules before a test can state it.

Together these checks cover the passes in the middle, the cause and the next life. Each one runs on a tiny zone without a screen, so the cost is a few hundred ticks. The loops over causes, doors and lives use `SCOPED_TRACE`, so that a failure names the round it came from. No existing expectation is weakened, and the only `KillPlr` call that changes its argument is the second kill, where the new cause makes the test stricter.

@@ -1,7 +1,8 @@
 // DeathTest.cpp — KillPlr and the death animation: one death, 46 ticks of circles, the figure
-// wiped.
+// wiped; what the player died of, and the next life after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,7 +22,11 @@
   ASSERT_NE(p.S().Dying, 0);
   EXPECT_FLOAT_EQ(p.S().DeathPhase, 1.0f);
   EXPECT_EQ(painter.VisibleFigures(), 5u);  // pass 1 only, at phase 1
-  p.Ticks(45);
+  for (int tick = 1; tick <= 45; ++tick) {
+    p.Ticks(1);
+    // A tick erases the pass before it, so one pass at a time is on the board.
+    ASSERT_EQ(painter.VisibleFigures(), 5u) << "tick " << tick;
+  }
   EXPECT_NE(p.S().Dying, 0);
   // Forty-five additions of 0.2f to 1.0f collect float rounding, so the phase lands just under 10.
   EXPECT_EQ(p.S().DeathPhase, 9.999995f);
@@ -56,6 +61,26 @@
         return out.str();
       }() + " 64 128 255");
   EXPECT_EQ(circles[4], "Circle 100 60 8 64 128 255");
+  // The next tick draws the same five once more, which erases them, and five wider ones.
+  painter.ClearCalls();
+  p.Ticks(1);
+  EXPECT_EQ(painter.Count("Circle 100 60 "), 10);
+  for (const std::string& c : circles) EXPECT_EQ(painter.Count(c), 1) << c;
+  std::vector<double> radii;
+  for (const std::string& c : painter.Calls) {
+    if (c.rfind("Circle", 0) != 0) continue;
+    if (std::find(circles.begin(), circles.end(), c) != circles.end()) continue;
+    std::istringstream in(c);
+    std::string name;
+    double x = 0, y = 0, radius = 0;
+    in >> name >> x >> y >> radius;
+    radii.push_back(radius);
+  }
+  ASSERT_EQ(radii.size(), 5u);
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const double k = 0.5 * static_cast<double>(i);
+    EXPECT_NEAR(radii[i], std::pow(2.0, k + p.S().DeathPhase), 1e-4);
+  }
 }
 
 TEST(Death, TheFigureIsWipedOnceWhenThePhaseReaches4) {
@@ -81,12 +106,20 @@
 }
 
 TEST(Death, APlayerDeadOnAnOpenLaserDoorStaysDrawn) {
-  Play p({{"WWWWW", "WSa.W", "WWWWW"}, 1, {1, 1, 1}, {"1", "0", "0"}});
-  p.Keys("1 right");
-  p.G().KillPlr(DeathCause::Enemy);
-  p.Ticks(46);
-  // The door cell keeps its open-laser code instead of being wiped.
-  EXPECT_EQ(p.Code(2, 1), tile::LaserOpenA);
+  // A door of each group in turn, held open by the pattern "1".
+  for (size_t group = 0; group < 3; ++group) {
+    const std::string door(1, static_cast<char>('a' + group));
+    SCOPED_TRACE("door " + door);
+    ZoneLayout layout{{"WWWWW", "WS" + door + ".W", "WWWWW"}};
+    layout.Patterns[group] = "1";
+    Play p(layout);
+    p.Keys("1 right");
+    ASSERT_EQ(p.Cell(), std::make_pair(2, 1));
+    p.G().KillPlr(DeathCause::Enemy);
+    p.Ticks(46);
+    // The door cell keeps its open-laser code instead of being wiped.
+    EXPECT_EQ(p.Code(2, 1), tile::LaserOpenA + static_cast<int>(group));
+  }
 }
 
 TEST(Death, ASecondKillIsIgnoredAndDyingDropsThePocket) {
@@ -95,7 +128,8 @@
   p.Keys("1 right");
   EXPECT_EQ(p.S().PotatoesCarried, 1);
   p.G().KillPlr(DeathCause::Enemy);
-  p.G().KillPlr(DeathCause::Enemy);
+  p.G().KillPlr(DeathCause::Laser);
+  EXPECT_EQ(p.S().Died, DeathCause::Enemy);  // the first cause stands
   EXPECT_EQ(p.G().Deaths(), 1);
   EXPECT_EQ(p.Sound().Starts(GameSound::Die), 1);
   EXPECT_EQ(p.Sound().Stops(GameSound::Walk), 1);
@@ -106,6 +140,46 @@
   EXPECT_EQ(p.S().TimeLeft, left);  // the countdown has stopped
   p.Keys("5 right");
   EXPECT_EQ(p.Cell(), std::make_pair(2, 1));  // a dead player does not move
+  // Eleven more ticks end the animation (30 + 5 + 11 = 46), and the halt outlasts it.
+  p.Ticks(11);
+  EXPECT_EQ(p.S().Dying, 0);
+  p.Keys("5 right");
+  EXPECT_EQ(p.Cell(), std::make_pair(2, 1));
+  EXPECT_EQ(p.S().TimeLeft, left);
+}
+
+TEST(Death, TheCauseOutlastsTheAnimation) {
+  for (const DeathCause cause : {DeathCause::TimeOut, DeathCause::Enemy, DeathCause::Laser}) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+    Play p(IntoLaser());
+    EXPECT_EQ(p.S().Died, DeathCause::None);
+    p.G().KillPlr(cause);
+    p.Ticks(46);
+    EXPECT_EQ(p.S().Dying, 0);
+    EXPECT_NE(p.S().GameOver, 0);
+    EXPECT_EQ(p.S().Died, cause);
+  }
+}
+
+TEST(Death, TheLifeAfterARestartDiesWithAWholeAnimationOfItsOwn) {
+  RecordingPainter painter;
+  Play p(IntoLaser(), false, &painter);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    p.Keys("1 right");
+    EXPECT_EQ(p.S().Died, DeathCause::Laser);
+    EXPECT_EQ(p.G().Deaths(), life);
+    EXPECT_EQ(p.Sound().Starts(GameSound::Die), life);
+    EXPECT_FLOAT_EQ(p.S().DeathPhase, 1.0f);
+    EXPECT_EQ(painter.VisibleFigures(), 5u);
+    p.Ticks(45);
+    EXPECT_NE(p.S().Dying, 0);
+    p.Ticks(1);
+    EXPECT_EQ(p.S().Dying, 0);
+    EXPECT_EQ(painter.VisibleFigures(), 0u);
+    p.Keys("1 enter");
+    EXPECT_EQ(p.G().Restarts(), life);
+  }
 }
 
 TEST(Death, EnterRestartsOnlyAfterAHalt) {
@@ -113,7 +187,10 @@
   // While the player is alive, Enter does nothing.
   p.Keys("3 enter");
   EXPECT_EQ(p.G().Restarts(), 0);
-  p.Keys("1 right\n1 enter");
+  p.Keys("1 right");
+  EXPECT_NE(p.S().GameOver, 0);
+  EXPECT_EQ(p.S().Died, DeathCause::Laser);
+  p.Keys("1 enter");
   EXPECT_EQ(p.G().Restarts(), 1);
   EXPECT_EQ(p.S().GameOver, 0);
   EXPECT_EQ(p.S().Dying, 0);
